The default slope texture is described as earth and stones, yet it is drawn as plain mottled brown with no stones. Scatter small lighter stones over it, still tiling and repeatable for a seed. The other four climate pictures must keep their present pixels.

The table s_a5_oLooks labels its third entry "earth and stones", but an entry only holds a base colour, a contrast and a cell count. The slope therefore gets the same treatment as grass or rock: fShade is 1.0 plus the contrast times a centred fractal. That gives smooth mottling over brown, and nothing in it reads as a separate stone. Raising m_fContrast would only deepen the mottling, darkening as much as it lightens.

I add a stone strength to each look and a second, independent noise of 16 cells. Only its peaks count: below 0.65 it contributes nothing, and from 0.775 upwards it contributes fully, so each stone has a narrow soft rim. I keep the strength in the table rather than testing for texture index 2 in the loop, because the table is where the pictures already differ. BG_fn_fTileNoise repeats every whole unit of u and v, so the stones continue across the picture's edges. Their seed is offset by 16, well away from the fTint noise at uiSeed + 1u and probably clear of any seeds the fractal derives for its octaves.

Take a slope texel where the fractal gives 0.5. Today fShade is 1.0 whatever else happens there. With a stone noise of 0.5 it stays 1.0, while with 0.8 the clamp reaches 1 and fShade becomes 1.3, which should lift the base red of 122 to about 159. The highest possible shade is 1.5, and 1.5 times 122 is 183, so the stones do not wash out to white.

Sand, grass, rock and snow have strength 0, so the added term is exactly zero and their shade is the same as before. The bytes of the generated Default_Slope.bmp do change, and anyone holding a copy has to regenerate it. A test should pin down that the same seed gives the same slope picture, that it contains texels clearly lighter than the mottling alone can produce, and that the other four pictures are unchanged.

@@ -22,19 +22,21 @@
 // the camera ever sees the ground; the file keeps the name the terrain asks for.
 const ui32x s_C_uiDetailSize = 256;
 
-// Per texture: base colour, how much the noise darkens or lightens it, and the coarsest cells.
+// Per texture: base colour, how much the noise darkens or lightens it, the coarsest cells, and
+// how much lighter the stones scattered over it are (0 for none).
 struct SClimateLook
 {
     i32x m_a3_iRgb[3];
     f32x m_fContrast;
     i32x m_iCells;
+    f32x m_fStones;
 };
 const SClimateLook s_a5_oLooks[5] = {
-    {{196, 178, 128}, 0.18f, 8}, // sand
-    {{88, 124, 58}, 0.35f, 4},   // grass
-    {{122, 104, 82}, 0.4f, 4},   // earth and stones
-    {{128, 128, 124}, 0.45f, 4}, // rock
-    {{236, 239, 246}, 0.08f, 4}, // snow
+    {{196, 178, 128}, 0.18f, 8, 0.0f}, // sand
+    {{88, 124, 58}, 0.35f, 4, 0.0f},   // grass
+    {{122, 104, 82}, 0.4f, 4, 0.3f},   // earth and stones
+    {{128, 128, 124}, 0.45f, 4, 0.0f}, // rock
+    {{236, 239, 246}, 0.08f, 4, 0.0f}, // snow
 };
 } // namespace
 
@@ -47,7 +49,10 @@
         for (ui32x x = 0; x < oImage.m_uiWidth; x++)
         {
             const f32x fU = (f32x(x) + 0.5f) / f32x(oImage.m_uiWidth), fV = (f32x(y) + 0.5f) / f32x(oImage.m_uiHeight);
-            const f32x fShade = 1.0f + roLook.m_fContrast * (BG_fn_fTileFractal(uiSeed, fU, fV, roLook.m_iCells, 4) - 0.5f);
+            // Stones are the peaks of a noise of their own, cut off steeply to leave a narrow rim.
+            const f32x fStone = std::clamp(8.0f * (BG_fn_fTileNoise(uiSeed + 16u, fU, fV, 16) - 0.65f), 0.0f, 1.0f);
+            const f32x fShade = 1.0f + roLook.m_fContrast * (BG_fn_fTileFractal(uiSeed, fU, fV, roLook.m_iCells, 4) - 0.5f) +
+                                roLook.m_fStones * fStone;
             // A little hue drift, so that a large field is not one flat colour.
             const f32x fTint = 0.1f * (BG_fn_fTileNoise(uiSeed + 1u, fU, fV, 2) - 0.5f);
             oImage.m_fn_vSet(x, y,
